The closed-form orbit in the simulated scene spells out the same two frame rotations twice, once for position and once for velocity, with the signs worked in by hand. A slip in one copy would quietly corrupt the truth the geometry tests compare against. State each rotation once, so that position and velocity cannot drift apart. The computed orbit states must stay the same.

`AnalyticOrbit::state` builds position and velocity through two rotations: from the orbital plane to the inertial frame by the inclination and `raan`, and from there to the Earth-fixed frame by the angle `th`. Both rotations are written out component by component for `r` and again for `v`. The Earth rotation is plainly the same expression in `rE` and `vRot`. The plane rotation is harder to recognise, because the velocity version has the derivative's minus signs folded into it: `-cO * std::sin(u) - sO * std::cos(u) * ci` is the position formula with `(cos u, sin u)` replaced by `(-sin u, cos u)`. A reader has to redo that algebra to confirm that the velocity is the derivative of the position.

I give each rotation its own small function in the anonymous namespace. `orbitPlaneToInertial` takes a scale and an in-plane pair, and `inertialToEarthFixed` takes a vector and the time. Then `state` says what differs: the position is the circle at scale `kRadius`, and the velocity is its derivative at scale `kRadius * n`. The `AnalyticOrbit` interface stays as it is, which matters because several geometry tests call `scene.orbit.state` directly. An Eigen rotation matrix would also remove the repetition, but it would regroup the products and could change the last bits of the results. For a source of truth I prefer to keep the arithmetic.

That is also why the scale is a parameter of `orbitPlaneToInertial` and not a factor applied to its result. The z component is currently `kRadius * std::sin(u) * si`, which multiplies the radius by the sine first. Writing `scale * y * si` keeps that grouping, and the velocity's `kRadius * n` is already evaluated first today. The price is that each call to `state` evaluates the sines and cosines of the fixed angles twice. This is acceptable for small simulated scenes, and passing precomputed values around would clutter the signatures.

Take `raan = 0`, `argument0 = 0` and `t = 0`, so `u` and `th` are both zero. The present lines give `r = (kRadius, 0, 0)` and `v = kRadius * n * (0, ci, si)`. The new ones pass the pairs `(1, 0)` and `(0, 1)` and arrive at the same vectors. With `argument0` at a quarter turn, the pairs become `(0, 1)` and `(-1, 0)` up to rounding, so the position is `kRadius * (0, ci, si)` and the velocity is `kRadius * n * (-1, 0, 0)`, again as today.

The correction for the rotating frame applies to velocity alone, so it stays in `state`, where the term `(omega y, -omega x, 0)` is added after the rotation. Its comment should point at the last line of the function, since that is where the term is added. A useful check, should one be wanted, compares a central difference of the position with the returned velocity at a nonzero `t`, where both rotations and this term contribute.

@@ -20,6 +20,21 @@
 constexpr double kInclination = 98.18 * M_PI / 180.0;
 constexpr double kEarthRate = 7.2921150e-5;
 constexpr double kLight = 299792458.0;
+
+// Inertial form of the orbital-plane vector scale * (x, y), whose x axis points to the ascending node: a
+// rotation by the inclination and then by raan.
+Vec3 orbitPlaneToInertial(double scale, double x, double y, double raan)
+{
+    const double cO = std::cos(raan), sO = std::sin(raan), ci = std::cos(kInclination), si = std::sin(kInclination);
+    return Vec3(scale * (cO * x - sO * y * ci), scale * (sO * x + cO * y * ci), scale * y * si);
+}
+
+// Rotates an inertial vector into the Earth-fixed frame by the Earth's angle th = omega t about z.
+Vec3 inertialToEarthFixed(const Vec3& w, double t)
+{
+    const double th = kEarthRate * t, c = std::cos(th), s = std::sin(th);
+    return Vec3(c * w.x() + s * w.y(), -s * w.x() + c * w.y(), w.z());
+}
 
 // Doppler equation v.d - (lambda / 2) R f(R) = 0 with f(R) = d0 + d1 2 (R - nearRange) / c.
 double dopplerTime(const AnalyticOrbit& orbit, const Vec3& p, double low, double high, double lambda = 0.0,
@@ -48,19 +63,13 @@
     // linearly from argument0.
     const double n = std::sqrt(kGM / (kRadius * kRadius * kRadius));
     const double u = argument0 + n * t;
-    const double cO = std::cos(raan), sO = std::sin(raan), ci = std::cos(kInclination), si = std::sin(kInclination);
-    // Inertial position from rotating the in-plane circle by the inclination and then by raan. The
-    // velocity below is its exact time derivative.
-    const Vec3 r(kRadius * (cO * std::cos(u) - sO * std::sin(u) * ci), kRadius * (sO * std::cos(u) + cO * std::sin(u) * ci),
-                 kRadius * std::sin(u) * si);
-    const Vec3 v(kRadius * n * (-cO * std::sin(u) - sO * std::cos(u) * ci),
-                 kRadius * n * (-sO * std::sin(u) + cO * std::cos(u) * ci), kRadius * n * std::cos(u) * si);
-    // Rotates into the Earth-fixed frame by the Earth's angle th = omega t about z.
-    const double th = kEarthRate * t, c = std::cos(th), s = std::sin(th);
-    const Vec3 rE(c * r.x() + s * r.y(), -s * r.x() + c * r.y(), r.z());
+    // Inertial position on the in-plane circle, and the velocity as its exact time derivative.
+    const Vec3 r = orbitPlaneToInertial(kRadius, std::cos(u), std::sin(u), raan);
+    const Vec3 v = orbitPlaneToInertial(kRadius * n, -std::sin(u), std::cos(u), raan);
+    const Vec3 rE = inertialToEarthFixed(r, t);
     // The Earth-fixed velocity is the rotated inertial velocity minus omega x rE, which is (-omega
-    // y, omega x, 0). That is why the next line adds (omega y, -omega x, 0).
-    const Vec3 vRot(c * v.x() + s * v.y(), -s * v.x() + c * v.y(), v.z());
+    // y, omega x, 0). That is why the last line adds (omega y, -omega x, 0).
+    const Vec3 vRot = inertialToEarthFixed(v, t);
     *position = rE;
     *velocity = vRot + Vec3(kEarthRate * rE.y(), -kEarthRate * rE.x(), 0.0);
 }
